When a cell drawer that draws through a bridge gets a new asset with SetNce, its recorded alpha and brightness land on its own new materials although the bridge applies them too, so a half-transparent cell ends up fainter than asked. Values set with SetAlphaNotBridge or SetBrightnessNotBridge are lost by the same asset change, and FloatValue misses them after RemoveBridge when nothing else was recorded. A palette base repeated after SetNce is skipped, bridge or not. Each value should take effect once, on the right side. After SetNce the palette base may read 0 until set again.

The drawer keeps its shader properties in written_, and that record is meant to say what its materials hold. While a bridge exists, PutFloat sends every property except _PaletteBase to the bridge, and MoveFloats(true) sets the drawer's own materials back to defaults. The intent is clear: the cell is drawn neutrally into the off-screen texture, and the bridge then applies alpha and brightness once. The trouble starts when the own materials are replaced while this routing is active.

SetNce clears the drawer, takes the new asset and calls InitMaterial. The materials made there are filled through ReplayFloats, which copies every record except the palette base as long as the shader declares the property. ReplayFloats does not ask whether a bridge exists. On a routed drawer it therefore undoes the neutral state that MoveFloats(true) set up.

Take a routed drawer on which SetAlpha(0.5) has been called. The bridge holds _AlphaVal 0.5 and the own material holds the default. After SetNce under the present lines, the new own material gets 0.5 as well. If the bridge still holds its value, the picture is multiplied by 0.5 twice and shows at about a quarter of full strength. A brightness of 0.4 is likewise added once into the texture and once more on the bridge.

The first part of the cure is that ReplayFloats looks at m_bridge. Without a bridge it behaves as it does today. With one, it leaves the shared values alone, because they belong to the bridge. In the example, the new own material stays at its default alpha and only the bridge carries 0.5.

That makes the bridge's copy the only one, so I need to be sure the bridge has it. Clear also calls Clear on the bridge, and whether that keeps the bridge's float properties still has to be checked. I don't want to depend on it, because PutFloat returns early when a value equals the record, so a value lost by the bridge would not come back through a repeated call. SetNce therefore sends the shared records to the bridge again, just as SetBridgeShader does after a shader change. Sending a value the bridge already has is harmless.

The second problem is the pair of NotBridge setters. While routed, they write straight to the own materials and leave no trace in written_. When SetNce replaces those materials, the value is gone. With SetAlpha(0.5) on the bridge and SetAlphaNotBridge(0.3) on the own material, the new material gets 0.5 today, which is neither the own value nor the neutral one. If I only stopped the replay, it would get the default instead, and 0.3 would still be lost.

So these values need a record too, separate from the shared one, since the same property can hold 0.5 on the bridge and 0.3 on the own materials. A second vector would be the obvious home, but it would have to be declared in the class, and I want to keep the class as it is. written_ is already a list of names and values, so I give the four affected properties a second key, such as own:_AlphaVal, in a small table. A shader property does not take that form, and FloatValue("_AlphaVal") still finds only the shared value.

With two sorts of record in one list, the loops over it must tell them apart. IsShared answers that in one place: it is false for _PaletteBase and for the own keys. The bridge is fed by SendShared in all three situations, namely creation, shader change and asset change. ReplayFloats picks the own records while routed and the shared ones otherwise. In the example, the new own material now receives 0.3 and the bridge keeps 0.5.

RemoveBridge needs a decision about the own records. Today, a recorded value overwrites the own one when the bridge goes, and I keep that. If nothing was recorded for the property, the own value stays on the material today, but the record knows nothing about it. After SetAlphaNotBridge(0.3) and RemoveBridge, FloatValue("_AlphaVal") returns 0 while the material shows 0.3, and the next asset change drops it. Without a bridge, SetAlphaNotBridge is plain SetAlpha, so the natural result is that the value becomes an ordinary record. MoveFloats(false) does that, and the material still shows 0.3. Resetting it to the default would also be consistent, but it would change what is on screen for no gain.

The third problem is the palette base, and it does not need a bridge. ReplayFloats skips _PaletteBase on purpose, because new materials start from their own palette rows. PutFloat, however, still finds the old value in written_. If SetPaletteBase(3) was called before SetNce, the record holds 48 / 256 = 0.1875. Calling SetPaletteBase(3) again for the new asset matches the record and returns before SetFloat, so the new material probably stays on its starting row. Only a different number would get through.

I solve that by having SetNce forget the palette record once the new materials exist. The next SetPaletteBase(3) then adds a fresh record and writes 0.1875 to the material, as on a new drawer. One effect is noticeable: FloatValue("_PaletteBase") returns 0 after SetNce until the base is set again. Making PutFloat always write the palette base would avoid that, but it would repeat the write every frame and could overwrite rows of materials made in between. Replaying the old base would contradict the rule that each palette keeps its own.

PutFloat itself can become shorter. It walks the list once to update and once more to decide whether to append. The NotBridge setters need the same store operation, so a Record helper does both and reports whether the value is new. PutFloat keeps its early return for equal values, which matters because the cell manager repeats its values every frame. The NotBridge setters ignore that result and always call SetFloat, as they do now.

In MoveFloats(true), the bridge now gets all its values before the own materials are neutralised, instead of alternating per property. The two targets do not depend on each other, so the end state is the same. The own records are created only while m_bridge is set, and MoveFloats(false) removes them, so a later CreateBridge starts without old ones.

A test should route a drawer, set alpha to 0.5, call SetNce, and check that the bridge material reads 0.5 while the own material reads its default. A second case adds SetAlphaNotBridge(0.3) and expects 0.3 on the own material after SetNce, then 0.5 after RemoveBridge. A third uses only SetAlphaNotBridge(0.3) and expects FloatValue to return 0.3 once the bridge is gone. The last needs no bridge: set palette base 3, change the asset, set 3 again, and look for 0.1875 on a high-definition drawer's material. The brightness setter deserves the same checks, since it writes three properties at a time.

@@ -3,7 +3,9 @@
  * own materials or through a bridge quad. CreateFrom picks the subclass, which supplies materials
  * and meshes through the virtual methods. Property writes through PutFloat are recorded in
  * written_, and that record lets values move between the drawer and its bridge or be replayed on a
- * later material or shader. Placement is kept in position_, scale_ and rotZ_, and LocalMatrix
+ * later material or shader. Values meant for the own materials alone while a bridge exists are
+ * recorded there too, under keys of their own (kOwnProperties), so that each side gets back just
+ * what belongs to it. Placement is kept in position_, scale_ and rotZ_, and LocalMatrix
  * joins them when views are submitted. Dispose is final, while Clear leaves a drawer that SetNce
  * can fill again.
  */
@@ -29,6 +31,61 @@
   put("_BrightnessVal", v);
   put("_BrightnessABS", std::fabs(v));
   put("_BrightnessOffset", v > 0 ? v : 0.0f);
+}
+
+// The properties a routed drawer can set on its own materials alone, each with the key its value
+// is recorded under. The same property may be recorded under its plain name for the bridge.
+struct OwnProperty {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr OwnProperty kOwnProperties[] = {
+    {"_AlphaVal", "own:_AlphaVal"},
+    {"_BrightnessVal", "own:_BrightnessVal"},
+    {"_BrightnessABS", "own:_BrightnessABS"},
+    {"_BrightnessOffset", "own:_BrightnessOffset"},
+};
+
+// The key for a property of the table above.
+std::string_view OwnKey(std::string_view name) {
+  for (const OwnProperty& p : kOwnProperties)
+    if (p.name == name) return p.key;
+  return {};
+}
+
+// The property an own key stands for; empty for any other record.
+std::string_view OwnedProperty(std::string_view key) {
+  for (const OwnProperty& p : kOwnProperties)
+    if (p.key == key) return p.name;
+  return {};
+}
+
+// Whether a record goes to the bridge while there is one. The palette base never does: it chooses
+// the drawer's own palette row.
+bool IsShared(std::string_view name) { return name != "_PaletteBase" && OwnedProperty(name).empty(); }
+
+template <class List>
+auto FindRecord(List& written, std::string_view name) {
+  return std::find_if(written.begin(), written.end(), [name](const auto& w) { return w.name == name; });
+}
+
+// False when the record held this value already.
+template <class List>
+bool Record(List& written, std::string_view name, float v) {
+  const auto w = FindRecord(written, name);
+  if (w == written.end()) {
+    written.push_back({name, v});
+    return true;
+  }
+  if (w->value == v) return false;
+  w->value = v;
+  return true;
+}
+
+template <class List>
+void SendShared(const List& written, NitroCellDrawerBridge& bridge) {
+  for (const auto& w : written)
+    if (IsShared(w.name)) bridge.SetFloat(w.name, w.value);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
 }
 
 // Placement, attached views and written_ stay as they are, so recorded properties outlast a change
-// of asset.
+// of asset, apart from the palette base, which SetNce forgets.
 void NitroCellDrawer::Clear() {
   m_data = nullptr;
   m_spriteIndex = 0;
@@ -116,6 +173,11 @@
   node_->name = "CellObj : " + m_data->name();
   SetLocalScale();
   InitMaterial();
+  // The new materials start from their own palette rows. An old record would make PutFloat skip
+  // the same base when it is set again for this asset.
+  std::erase_if(written_, [](const Written& w) { return w.name == "_PaletteBase"; });
+  // Clear went over the bridge as well, and PutFloat doesn't repeat a value it has on record.
+  if (m_bridge) SendShared(written_, *m_bridge);
   SetSpriteToRenderer(0, 0, 0);
 }
 
@@ -184,26 +246,33 @@
   MoveFloats(false);
 }
 
-// written_ itself is unchanged. An alpha of 0.5 goes to the bridge while the own material returns
-// to its default, and comes back from the record later.
+// An alpha of 0.5 goes to the bridge while the own material returns to its default, and comes back
+// from the record later.
 void NitroCellDrawer::MoveFloats(bool toBridge) {
-  for (const auto& w : written_) {
-    if (w.name == "_PaletteBase") continue;  // chooses the drawer's own palette row
-    if (toBridge) {
-      m_bridge->SetFloat(w.name, w.value);
-      SetFloat(w.name, plat::render::Material::DefaultFloat(w.name));
-    } else {
-      SetFloat(w.name, w.value);
-    }
-  }
+  if (toBridge) {
+    SendShared(written_, *m_bridge);
+    for (const auto& w : written_)
+      if (IsShared(w.name)) SetFloat(w.name, plat::render::Material::DefaultFloat(w.name));
+    return;
+  }
+  // Without a bridge there is one value per property. The one the bridge showed wins; an own value
+  // with no such rival stays on the materials and becomes an ordinary record.
+  for (const OwnProperty& p : kOwnProperties) {
+    const auto own = FindRecord(written_, p.key);
+    if (own == written_.end()) continue;
+    const float v = own->value;
+    written_.erase(own);
+    if (FindRecord(written_, p.name) == written_.end()) written_.push_back({p.name, v});
+  }
+  for (const auto& w : written_)
+    if (IsShared(w.name)) SetFloat(w.name, w.value);
 }
 
 // Needs a bridge. The values are sent again because the bridge drops properties its current shader
 // doesn't declare.
 void NitroCellDrawer::SetBridgeShader(const plat::render::Shader* shader) {
   m_bridge->SetShader(shader);
-  for (const auto& w : written_)
-    if (w.name != "_PaletteBase") m_bridge->SetFloat(w.name, w.value);
+  SendShared(written_, *m_bridge);
 }
 
 // A bad index changes nothing. The offset is added to the present position, with dy counted
@@ -254,14 +323,7 @@
 // drawer. The palette base goes to the own materials even while routed, since it selects colours
 // there.
 void NitroCellDrawer::PutFloat(std::string_view name, float v) {
-  for (auto& w : written_)
-    if (w.name == name) {
-      if (w.value == v) return;  // the cell manager sets the same values every frame
-      w.value = v;
-      break;
-    }
-  if (std::none_of(written_.begin(), written_.end(), [&](const Written& w) { return w.name == name; }))
-    written_.push_back({name, v});
+  if (!Record(written_, name, v)) return;  // the cell manager sets the same values every frame
   if (EnableBridgeShader() && name != "_PaletteBase")
     m_bridge->SetFloat(name, v);
   else
@@ -274,9 +336,18 @@
   return 0;
 }
 
+// The material is one of the drawer's own. While routed it gets the own values only: the bridge
+// applies the shared ones, and an alpha of 0.5 on both would show the cell at a quarter.
 void NitroCellDrawer::ReplayFloats(plat::render::Material& m) const {
-  for (const auto& w : written_)
-    if (w.name != "_PaletteBase" && m.shader() && m.shader()->Declares(w.name)) m.SetFloat(w.name, w.value);
+  if (!m.shader()) return;
+  for (const auto& w : written_) {
+    std::string_view name;
+    if (m_bridge)
+      name = OwnedProperty(w.name);
+    else if (IsShared(w.name))
+      name = w.name;
+    if (!name.empty() && m.shader()->Declares(name)) m.SetFloat(name, w.value);
+  }
 }
 
 void NitroCellDrawer::SetBrightness(float b) {
@@ -290,15 +361,19 @@
   SetBrightness(0);
 }
 
-// While routed this bypasses written_: FloatValue doesn't see the value, and RemoveBridge
-// overwrites it with any recorded one.
+// While routed the value is recorded under its own key: FloatValue doesn't see it, a new asset's
+// materials get it again, and RemoveBridge keeps it only where the bridge had no value.
 void NitroCellDrawer::SetBrightnessNotBridge(float b) {
   if (!m_bridge) return SetBrightness(b);
-  PutBrightness(m_brightness_soft + b, [this](std::string_view n, float v) { SetFloat(n, v); });
+  PutBrightness(m_brightness_soft + b, [this](std::string_view n, float v) {
+    Record(written_, OwnKey(n), v);
+    SetFloat(n, v);
+  });
 }
 
 void NitroCellDrawer::SetAlphaNotBridge(float a) {
   if (!m_bridge) return SetAlpha(a);
+  Record(written_, OwnKey("_AlphaVal"), a);
   SetFloat("_AlphaVal", a);
 }
 
